When building an update package fails, the error text often leaves out the reason. An unreadable source file is named without the cause. A full disk, or a file that shrinks while the build runs, can end in "cannot write the archive: " with nothing after it. Worse, a source file whose contents change between hashing and packing but whose length stays the same lets the build succeed, with a package that contradicts its own manifest. Such a build should fail and name the changed file, and read and write failures should state which file or archive is affected and why.

The build reads every source file twice. The first pass calls `hashFile` to fill the `sha256` and `size` of a `FileEntry`. The second pass runs after the manifest has been written into the archive, when `addFile` opens the same path again and copies its bytes. Time passes between the two reads, and on a large program folder that can be long enough for a compiler or an installer script to touch a file.

`addFile` partly guards against this. At end of file it returns `n == 0 && total == size`, so a file that has become shorter or longer fails the build. It never looks at the contents, though. If a file of 70000 bytes is rewritten with 70000 different bytes after it has been hashed, `total` still equals `size`, `addFile` returns true and the build reports success. The manifest then names a hash that the packed bytes do not have.

That package is useless. The contract of `unpack` is to refuse an entry whose size or hash differs, so the person making the package sees a success and the failure only surfaces on the installing side. The build is the right place to catch it, because there the source file is still at hand and running the build again costs little.

The second half of the problem is how failures are reported. `addHeader`, `addBytes` and `addFile` all return a bare bool, and `build` folds them into the single variable `ok`. When `ok` is false, `build` composes "cannot write the archive: " followed by `archive_error_string`. That is only right if libarchive caused the failure and recorded a reason.

Take the same 70000-byte file, cut to 69990 bytes before it is packed. Every `archive_write_data` call succeeds, the last read returns 0, and `addFile` returns false because 69990 is not 70000. libarchive has no error to report, so the message probably ends right after the colon. It names neither the file nor the cause. A source file that can no longer be opened at that stage ends the same way.

A full disk has a similar gap. `writeToSaveFile` returns the result of `QSaveFile::write`, so libarchive learns of the failure through -1, but the reason stays inside the `QSaveFile`. The callback receives the archive as its first argument and currently ignores it. Calling `archive_set_error` there with the device's `errorString()` puts the reason where the later report already looks for it. I pass `EIO` as the error number, which needs `<cerrno>`. The text goes through a "%s" format so that a percent sign in it does no harm.

For the contents, I let `addFile` hash the bytes as it copies them and compare the result with the entry at the end. This costs one more SHA-256 run per file but no extra read, since the blocks are already in memory. `addFile` then takes the whole `FileEntry` instead of separate name, size and executable arguments, because it now needs the hash as well.

I considered computing the hashes only once, from the bytes actually packed. That would make a mismatch impossible, but the manifest has to be the first entry, so its hashes must be known before any file is written. Getting around that would mean spooling all contents to a temporary place first. Comparing timestamps before and after would be cheaper, but a timestamp can be coarse or deliberately preserved, while the hash is exactly what the manifest promises.

Silently hashing and packing a changed file again is not attractive either. If one file changed during the build, others may be halfway through the same update, and a package mixing old and new files is worse than a failed build. So the build stops with "changed while it was being packed: " and the path.

Growth needs some care. The archive header already states the entry's size, so I add each block to `total` first and leave the loop as soon as `total` exceeds `entry.size`, before handing the excess to libarchive. A file that grew from 70000 to 70010 bytes then gets the same message as one that shrank, instead of a short count from `archive_write_data` that looks like a write error. An empty file passes: nothing is read, `total` is 0, and the hash of no data equals the recorded one.

For the messages, each helper takes the `error` pointer and reports its own failure where the cause is known, and `build` simply returns false afterwards. Two small helpers keep this short: one joins a description and a reason before calling `fail`, the other fetches libarchive's text and supplies "no reason given" when there is none. Reporting at the point of failure also means one log line per failure, because `build` does not call `fail` a second time on top.

`hashFile` gets an optional third argument for the reason. With a default of `nullptr`, a call that only wants the hash and the size stays valid, and the result and the handling of `*size` remain as they are. In `build`, an unreadable file gives "cannot read " plus its path today; afterwards the same text is followed by a colon and something like "Permission denied". Opening the target and the final `out.commit()` get their reason from the `QSaveFile` in the same way.

The early returns are safe. The archive writer is declared after `out`, so it is freed first and can still write into a live file, and `out` is never committed on those paths, so nothing appears at `archivePath`. The signature of `build`, the entry order and the manifest stay the same, so callers such as the packing tool notice only a refused build for a changed file and longer messages. An archive write that fails at a particular entry now reads "cannot write " with the entry's name, then "into the archive" and the reason, while a failing close keeps its old opening words.

A test can pin down the reasons most easily. Building from a folder with a file whose read permission has been removed should fail with the path and a non-empty reason, provided the test does not run as root, and building to an `archivePath` in a missing folder should do likewise. The change between the two reads is harder to provoke through `build`, since nothing calls back between them, so it probably needs a second thread or a review by eye. The existing tests that build a package and unpack it cover the ordinary path, where both hashes agree.

@@ -26,6 +26,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace korvex::package {
@@ -73,58 +74,96 @@
 }
 
 // Returns the 32-byte SHA-256 of the file and sets *size. When the file cannot be opened or read
-// it returns an empty array and leaves *size alone.
-QByteArray hashFile(const QString& path, qint64* size) {
+// it returns an empty array, leaves *size alone and puts the reason into *why, if given.
+QByteArray hashFile(const QString& path, qint64* size, QString* why = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        if (why)
+            *why = f.errorString();
         return {};
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f))
-        return {};
+    }
     *size = f.size();
     return h.result();
 }
 
 // libarchive writes through these into a QSaveFile, so a broken build leaves no half archive.
-la_ssize_t writeToSaveFile(archive*, void* client, const void* buffer, size_t length) {
+la_ssize_t writeToSaveFile(archive* a, void* client, const void* buffer, size_t length) {
     auto* file = static_cast<QSaveFile*>(client);
-    // Returns the number of bytes written, or -1 on a write error, which libarchive takes as a
-    // failure.
-    return file->write(static_cast<const char*>(buffer), static_cast<qint64>(length));
-}
-
-bool addHeader(archive* a, const QString& name, qint64 size, bool executable) {
+    const qint64 n = file->write(static_cast<const char*>(buffer), static_cast<qint64>(length));
+    // libarchive takes -1 as a failure but cannot know its reason, so the file's own is recorded
+    // for archiveReason to find.
+    if (n < 0)
+        archive_set_error(a, EIO, "%s", file->errorString().toLocal8Bit().constData());
+    return n;
+}
+
+// The reason libarchive recorded for its last failure on this archive, if it recorded one.
+QString archiveReason(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+bool failWith(QString* error, const QString& what, const QString& why) {
+    return fail(error, what + QStringLiteral(": ") + why);
+}
+
+bool failEntry(QString* error, const QString& name, archive* a) {
+    return failWith(error, QStringLiteral("cannot write ") + name + QStringLiteral(" into the archive"),
+                    archiveReason(a));
+}
+
+// The add functions report their own failures, each where its cause is still known.
+bool addHeader(archive* a, const QString& name, qint64 size, bool executable, QString* error) {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname_utf8(e.get(), name.toUtf8().constData());
     archive_entry_set_size(e.get(), size);
     archive_entry_set_filetype(e.get(), AE_IFREG);
     // Every entry is a regular file with mode 0755 or 0644, whatever the source file's mode was.
     archive_entry_set_perm(e.get(), executable ? 0755 : 0644);
-    return archive_write_header(a, e.get()) == ARCHIVE_OK;
-}
-
-bool addBytes(archive* a, const QString& name, const QByteArray& bytes) {
-    return addHeader(a, name, bytes.size(), false) &&
-           archive_write_data(a, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-}
-
-// Block by block: a program file may be larger than is sensible to hold in memory.
-bool addFile(archive* a, const QString& name, const QString& path, qint64 size, bool executable) {
+    return archive_write_header(a, e.get()) == ARCHIVE_OK || failEntry(error, name, a);
+}
+
+// Writes the next bytes of the entry whose header was added last.
+bool addData(archive* a, const QString& name, const char* data, qint64 size, QString* error) {
+    return archive_write_data(a, data, static_cast<size_t>(size)) == size || failEntry(error, name, a);
+}
+
+bool addBytes(archive* a, const QString& name, const QByteArray& bytes, QString* error) {
+    return addHeader(a, name, bytes.size(), false, error) &&
+           addData(a, name, bytes.constData(), bytes.size(), error);
+}
+
+// Block by block: a program file may be larger than is sensible to hold in memory. The manifest is
+// already written by now, so the bytes are hashed once more on their way into the archive and must
+// still be the ones the entry names.
+bool addFile(archive* a, const FileEntry& entry, const QString& path, QString* error) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || !addHeader(a, name, size, executable))
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot read ") + path, in.errorString());
+    if (!addHeader(a, entry.path, entry.size, entry.executable, error))
         return false;
+    QCryptographicHash h(QCryptographicHash::Sha256);
     QByteArray block(1 << 16, '\0');
     qint64 total = 0;
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
-        // Ends at end of file and succeeds only when the bytes read add up to the size hashed
-        // earlier, so a file that changed length since then fails the build.
-        if (n <= 0)
-            return n == 0 && total == size;
+        if (n < 0)
+            return failWith(error, QStringLiteral("cannot read ") + path, in.errorString());
+        if (n == 0)
+            break;
         total += n;
-        if (archive_write_data(a, block.constData(), static_cast<size_t>(n)) != n)
+        // A file that has grown is given up before the excess reaches libarchive, which would
+        // take only as much as the header announced.
+        if (total > entry.size)
+            break;
+        h.addData(QByteArrayView(block.constData(), n));
+        if (!addData(a, entry.path, block.constData(), n, error))
             return false;
     }
+    if (total != entry.size || h.result() != entry.sha256)
+        return fail(error, QStringLiteral("changed while it was being packed: ") + path);
+    return true;
 }
 
 } // namespace
@@ -243,9 +282,10 @@
             return fail(error, QStringLiteral("cannot pack the file ") + p);
         FileEntry e;
         e.path = p;
-        e.sha256 = hashFile(root.filePath(p), &e.size);
+        QString why;
+        e.sha256 = hashFile(root.filePath(p), &e.size, &why);
         if (e.sha256.isEmpty())
-            return fail(error, QStringLiteral("cannot read ") + root.filePath(p));
+            return failWith(error, QStringLiteral("cannot read ") + root.filePath(p), why);
         e.executable = QFileInfo(root.filePath(p)).isExecutable();
         m.files.append(e);
     }
@@ -256,26 +296,24 @@
     // discards it.
     QSaveFile out(archivePath);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("cannot write ") + archivePath);
+        return failWith(error, QStringLiteral("cannot write ") + archivePath, out.errorString());
     // Declared after out, so on every return the writer is freed before the file it writes into.
     std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
     archive_write_set_format_zip(a.get());
     if (archive_write_open(a.get(), &out, nullptr, writeToSaveFile, nullptr) != ARCHIVE_OK)
-        return fail(error, QStringLiteral("cannot start the archive"));
+        return failWith(error, QStringLiteral("cannot start the archive"), archiveReason(a.get()));
     // The manifest goes first because readManifest accepts only a package that starts with it.
-    bool ok = addBytes(a.get(), manifestName(), m.toJson());
-    for (const FileEntry& e : m.files) {
-        if (!ok)
-            break;
-        ok = addFile(a.get(), e.path, root.filePath(e.path), e.size, e.executable);
-    }
-    ok = ok && archive_write_close(a.get()) == ARCHIVE_OK;
-    if (!ok)
-        return fail(error, QStringLiteral("cannot write the archive: ") +
-                               QString::fromLocal8Bit(archive_error_string(a.get())));
+    if (!addBytes(a.get(), manifestName(), m.toJson(), error))
+        return false;
+    for (const FileEntry& e : m.files)
+        if (!addFile(a.get(), e, root.filePath(e.path), error))
+            return false;
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
+        return failWith(error, QStringLiteral("cannot write the archive"), archiveReason(a.get()));
     a.reset();
     // The archive appears at archivePath only at this point.
-    return out.commit() || fail(error, QStringLiteral("cannot save ") + archivePath);
+    return out.commit() ||
+           failWith(error, QStringLiteral("cannot save ") + archivePath, out.errorString());
 }
 
 std::optional<Manifest> readManifest(const QString& archivePath, QString* error) {
